The planet-button dial routine in `AutoDial::PlanetRoutine` spreads its rules over three places. The loop bound stops it one glyph short, a separate branch enters the seventh glyph on Easy with its own press, wait and stale check, and the tail decides whether `AutoDial` is cleared. Working out when a dial continues, hands the console back or just ends means reading all three together. Rework the routine so that decision is made in one place and every glyph goes through the same path. Timing, glyphs, trace lines and the final `AutoDial` value must stay as they are on every difficulty.

`PlanetRoutine` waits once, then runs a loop bounded by `k + 1 < glyphs.size()`, which enters six of the seven glyphs with a wait after each. After the loop it checks `stale(generation)` again. If the dial was not cancelled, `AutoDial` is still set and the difficulty is Easy, it presses `glyphs.back()`, waits and checks for staleness a third time. The last statement clears `AutoDial` on any difficulty other than Easy. So the seventh glyph has its own copy of the press, wait and check sequence, and the question of what happens after a wait is answered in three different places.

The cost is in changing it. Anyone who adds a condition that ends a dial has to put it both in the loop and in the Easy branch, and then work out whether the tail should still run. The `cancelled` flag shows the same strain. It is set only when `AutoDial` is already false, and the routine does not suspend between the `break` and the later test of `!cancelled && s.dial.AutoDial`. The second half of that test is therefore false whenever the first half is, and the flag decides nothing.

After a wait, a dial that is not stale can only do one of three things: press the next glyph, clear `AutoDial` so the player can finish, or end with `AutoDial` as it stands. I make that an explicit result, `DialStep`, returned by a small function, `nextStep`, that takes the dial state and the number of glyphs already pressed. The routine becomes a single loop with one `co_await` at the top, one stale check, one switch on the step and one press. The counter `k` is both the number of glyphs pressed so far and the index of the next one.

The stale check stays in the routine, ahead of `nextStep`. A stale dial must not write to the console at all, because the console belongs to whoever dials next, and `stale()` already expresses that test. With the check done first, `nextStep` only has to deal with a dial that still owns the console, and it needs neither the generation nor access to the component.

A shorter rewrite would read the difficulty once at the start and turn it into a glyph count of six or seven. I decide against it because it changes when the difficulty matters. The present code reads it after the sixth glyph's wait, and again at the very end. If the difficulty goes from Easy to Medium after the seventh glyph but before the last wait ends, the present tail clears `AutoDial`. `nextStep` reads the difficulty when `pressed` is six and again when it is seven, so it returns `Release` in that case and the outcome is the same.

On Medium the present code presses glyphs at 2, 4, 6, 8, 10 and 12 seconds after the click, leaves the loop when the wait ends at 14 seconds, skips the Easy branch and clears `AutoDial`. In the new loop, `k` runs from 0 to 5 for those same six presses. At 14 seconds `k` is 6, which is not below `kAddressGlyphs`, and the difficulty is not Easy, so the step is `Release` and `AutoDial` becomes false at the same moment. On Easy both versions press the seventh glyph at 14 seconds and end at 16 seconds with `AutoDial` still true. That last part is deliberate, since `mayStartDial()` refuses clicks while it is set, so the comment that says so moves into `nextStep`.

For a cancelled dial, suppose `AutoDial` is cleared 5 seconds after the click without a reset. Two glyphs are in by then. At 6 seconds the present code sets `cancelled`, breaks out and at most writes false over a value that is already false. The new code gets `Leave` at `k` equal to 2 and returns. Neither version presses a third glyph. The index also stays in range: `Press` is returned only when `pressed` is at most six, and the array holds seven glyphs.

The trace lines keep their order. The first is still written when `k` is 0, after the first wait and before the stale check, and the second still comes just before the first two presses. The comment at the top of the file says the routine checks the generation and `AutoDial` after resuming, so I extend it to mention the difficulty and where the decision is made.

Since nothing should change for the player, tests should pin the sequence down at interval boundaries. On Medium I would expect six glyphs and `AutoDial` false after 14 seconds. On Easy I would expect seven glyphs and `AutoDial` still true after 16 seconds. Two more cases are worth having: a generation that moves on mid-dial, which must leave `AutoDial` untouched, and a difficulty that changes during the last wait on Easy.

@@ -1,8 +1,8 @@
 /*
  * Turns a click on a planet button into glyph presses spaced over time. A click goes through
  * dial(), which checks the gate state and marks it as dialling before startDial() launches the
- * routine. That state can change during the routine's waits, so the routine checks the generation
- * and AutoDial again after resuming.
+ * routine. That state can change during the routine's waits, so after each one the routine checks
+ * the generation again, and nextStep() decides from AutoDial and the difficulty how it goes on.
  */
 #include "game/autodial/auto_dial.h"
 
@@ -13,6 +13,30 @@
 #include "game/gate/glyph_entry.h"
 
 namespace game {
+
+namespace {
+
+// The glyphs a dial presses on every difficulty: all but the last, the point of origin.
+constexpr std::size_t kAddressGlyphs = PlanetGlyphs{}.size() - 1;
+
+enum class DialStep {
+  Press,    // press the next glyph
+  Release,  // clear AutoDial, so that the player can finish by hand, and end
+  Leave,    // end with AutoDial as it is
+};
+
+// What a dial that is not stale does when a wait ends, with `pressed` glyphs already entered.
+DialStep nextStep(const DialPart& dial, std::size_t pressed) {
+  // Cleared by other code: the dial is cancelled.
+  if (!dial.AutoDial) return DialStep::Leave;
+  if (pressed < kAddressGlyphs) return DialStep::Press;
+  if (dial.difficulty != difficulty::kEasy) return DialStep::Release;
+  // On Easy AutoDial is left set at the end, so mayStartDial() goes on refusing clicks until other
+  // code clears it.
+  return pressed == kAddressGlyphs ? DialStep::Press : DialStep::Leave;
+}
+
+}  // namespace
 
 void PlanetDialer::onStart() {
   // Handler d goes on button d, so this order must match kPlanetButtons; swapping two would make a
@@ -54,31 +78,26 @@
   WorldGateState& s = gate();
   const PlanetGlyphs& glyphs = kPlanetGlyphs[static_cast<std::size_t>(destination)];
   const bool traced = tracing(destination);
-  co_await engine::waitSeconds(kGlyphInterval);
-  bool cancelled = false;
-  // Stops one short of the end: six of the seven glyphs, pressed from 2 s to 12 s after the click.
-  for (std::size_t k = 0; k + 1 < glyphs.size(); ++k) {
+  // k is the number of glyphs pressed so far. Six are pressed from 2 s to 12 s after the click; on
+  // Easy the seventh follows at 14 s.
+  for (std::size_t k = 0;; ++k) {
+    co_await engine::waitSeconds(kGlyphInterval);
     if (traced && k == 0) log().info(fmt::format("Je suis laaa :{}", flags::trueFalse(s.dial.AutoDial)));
     // A reset since the click: the console belongs to whoever dials next, so leave it alone.
     if (stale(generation)) co_return;
-    if (!s.dial.AutoDial) {
-      cancelled = true;
-      break;
+    switch (nextStep(s.dial, k)) {
+      case DialStep::Press:
+        break;
+      case DialStep::Release:
+        s.dial.AutoDial = false;
+        co_return;
+      case DialStep::Leave:
+        co_return;
     }
     if (traced && k < 2)
       log().info(fmt::format("Je suis laaa{} :{}", glyphs[k], flags::trueFalse(s.dial.AutoDial)));
     pressGlyph(s, glyphs[k]);
-    co_await engine::waitSeconds(kGlyphInterval);
   }
-  if (stale(generation)) co_return;
-  if (!cancelled && s.dial.AutoDial && s.dial.difficulty == difficulty::kEasy) {
-    pressGlyph(s, glyphs.back());
-    co_await engine::waitSeconds(kGlyphInterval);
-    if (stale(generation)) co_return;
-  }
-  // On Easy AutoDial is left set here, so mayStartDial() goes on refusing clicks until other code
-  // clears it.
-  if (s.dial.difficulty != difficulty::kEasy) s.dial.AutoDial = false;
 }
 
 }  // namespace game
